The site registry benchmark prints the CPU time ratio between 10,000 and 1,000 sites, but it exits with status 0 even when loading has become quadratic, so a script cannot use it as a check. Please add a `--max_ratio=N` option that makes the program exit non-zero when the ratio is above N, or when the option is given and no ratio could be measured. A missing or unusable N should be rejected before anything is measured. With repetitions, the ratio should rest on the fastest repetition of each size, not the last. Without the option, the exit status stays 0.

The end of `main` looks up the CPU times of `BM_LoadSiteRegistry/1000` and `BM_LoadSiteRegistry/10000`, prints their quotient and returns 0. The printed text explains that 10 means linear and 100 means quadratic, but a person has to read it. If one of the times is missing, or the small one is not positive, the program also returns 0 and prints no ratio at all. A script that looks at the exit status therefore learns nothing from either outcome.

Example values show the gap. If the small size takes 3.0 ms and the large one 31.5 ms, the ratio is 10.50 and the status is 0. If a change makes loading quadratic and the large size takes 300 ms, the ratio is 100.00 and the status is still 0. With `--max_ratio=20` the first case should still return 0, while the second should return 1 and say on stderr that 100.00 is above the limit 20.

I make the limit an option and do not build a fixed threshold into the program. What counts as acceptable depends on the machine and on how noisy it is, and running the benchmark just to look at the numbers should keep returning 0. It also leaves the present line on stdout exactly as it is, so anything that reads that line keeps working. The explanation of a failure goes to stderr.

`benchmark::Initialize` takes `argc` by pointer because it consumes the flags that belong to the library, so the natural moment to look for our own option is right after that call. Today `main` does nothing with what remains in `argv`. I keep it that way for every argument other than `--max_ratio`, because rejecting unknown arguments would be a separate change that could break an existing command line.

The option needs strict parsing, since a limit that is silently dropped is worse than no limit. I split each argument at the first `=` and compare the name, so a bare `--max_ratio` is recognised too and ends up with an empty number. `std::strtod` then has to consume the whole text, and the result has to be finite and positive. `--max_ratio=20x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio 20` written as two arguments are thus all refused with a message and status 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

The parser has three outcomes: no option, a good value and a bad value. An `std::optional<double>` alone covers only the first two, so the function returns a `bool` for validity and fills the optional through a reference. If the option appears twice, the later value wins, which is the usual behaviour for command line flags. `starts_with` on the prefix would be a little shorter, but it would let the bare form slip through unnoticed.

A missing ratio must count as a failure once a limit is given. This happens when `--benchmark_filter` selects just one size, and probably also when the library is told to report aggregates alone, because `ReportRuns` stores only `RT_Iteration` runs. In those cases nothing has been checked, and returning 0 would look like a pass. Without a limit I keep the quiet return of 0, since someone who filters to one size is not asking for a verdict.

The stored times need attention as well. `ReportRuns` assigns `m_times[run.benchmark_name()]` for each iteration run, so when the same benchmark is repeated, the last repetition overwrites the earlier ones. Repetitions are the obvious tool for making a verdict steadier, and at present they do not help the ratio at all. I keep the smallest time per name, because interference from the rest of the machine mostly makes a run slower, not faster.

Suppose two repetitions give 3.0 and 3.1 ms for the small size and 31 and 66 ms for the large one. Today the ratio is 66 / 3.1, about 21.29, which would fail a limit of 20 because of a single disturbed run. With the fastest times it is 31 / 3.0, about 10.33, and it passes. This changes the printed ratio for repeated runs even without the option, which is intended. With a single repetition the stored value is the same as before. A median would also work, but it would require keeping every sample for little gain here.

The comparison is strictly greater than, so a ratio equal to the limit passes, which matches the word maximum. I compare the unrounded quotient and use the two-decimal form only for display. The comment at the top of the program and the one above `RatioReporter` both have to follow, since the first should mention the option and the second says that each run's time is kept.

Checks should rest on the exit status, because real timings vary. A very generous limit such as 1000000 should give 0, and a tiny one such as 0.001 should give 1. A filter that leaves out one size should give 1 with the option and 0 without it, and each malformed value should give 2. The choice of the fastest repetition is best pinned down by feeding `ReportRuns` runs with known times, if the reporter ever becomes reachable from a test.

@@ -3,19 +3,25 @@
 // of 10,000 sites (eight keys each), reads every key and reports the ratio of
 // the two CPU times (about 10 when linear, about 100 when quadratic); CPU time,
 // because on a busy machine the wall time of the longer run grows with the load.
+//
+// With --max_ratio=N the program exits with status 1 when the ratio is above N
+// or could not be measured, and with status 2 when N is not a positive number.
 
 #include "bench/common/RegistryKeys.h"
 #include "platform/profile/ProfileDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,15 +69,42 @@
 }
 BENCHMARK(BM_LoadSiteRegistry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and keeps each one's CPU time per iteration.
+// Reads the option --max_ratio=N into `maxRatio`, which stays empty when the
+// option is not given. False, with a message, when N is missing or is not a
+// positive number. Other arguments are ignored.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio")
+            continue;
+        const char* const number = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio=N needs a positive number, got \"%s\"\n", number);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// Prints the runs as usual and keeps the CPU time per iteration of each
+// benchmark, the fastest one when it is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedCPUTime();
+            double& fastest = m_times.try_emplace(run.benchmark_name(), time).first->second;
+            if (time < fastest)
+                fastest = time;
         }
     }
     std::map<std::string, double> m_times;
@@ -82,6 +115,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -90,9 +126,17 @@
 
     const auto small = reporter.m_times.find("BM_LoadSiteRegistry/1000");
     const auto large = reporter.m_times.find("BM_LoadSiteRegistry/10000");
-    if (small == reporter.m_times.end() || large == reporter.m_times.end() || small->second <= 0)
-        return 0;
-    std::printf("CPU time ratio 10000/1000 sites = %.2f (10 = linear, 100 = quadratic)\n",
-                large->second / small->second);
+    if (small == reporter.m_times.end() || large == reporter.m_times.end() || small->second <= 0) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "No CPU time ratio to check: --max_ratio needs the runs with 1000 and 10000 sites\n");
+        return 1;
+    }
+    const double ratio = large->second / small->second;
+    std::printf("CPU time ratio 10000/1000 sites = %.2f (10 = linear, 100 = quadratic)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "CPU time ratio %.2f is above the limit %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
